The code that fits slits to a frame repeats itself. The rules for centring a slit and for deciding that it lies outside the frame are written once for the further slits and again for the first. Each message also spells out the file's path and the frame's size itself. Rewording or correcting one copy can leave the others behind. State these things once, keeping results and wording as they are, with one exception. A path containing a percent sign and a digit, such as `run%1.mp4`, currently garbles the messages and should appear as it is.

Two things are duplicated here. The first is the placement rule. The loop over `others` computes an extent, overwrites `position` with `centredIn(extent)` when the slit is centred, and then refuses the slit if `position >= extent && takesPosition()`. The code for the first slit does the same three things with `slice` and `first.centred`. The comments that explain why the comparison is `>=`, and why some bands skip it, sit only beside the loop, so a reader of the second copy has to find them elsewhere.

The second is the message text. The position refusal, the keyframe refusal and the two angled refusals all start with "Cannot convert %1: ", convert the path with `QDir::toNativeSeparators`, and pass `frame.width` and `frame.height` as separate arguments. The note about an angled slit does the same without the "Cannot convert" prefix. Because each template numbers its own placeholders, the frame size is `%3x%4` in some of them and `%4x%5` in others, which makes it easy to get wrong when a message is reworded.

The repetition also hides a real defect. The path goes in first, and the later values follow through chained `arg()` calls. `QString::arg` replaces the lowest-numbered placeholder it finds in the whole string, including any that arrived with the path. A file name may legally contain a percent sign followed by a digit, so the path can consume a value meant for the sentence.

Take the path `run%1.mp4`, a row slit at position 1080 and a 1920x1080 frame. After the path is inserted, `.arg(1080)` fills the `%1` inside the name, `.arg(1920)` fills the position and `.arg(1080)` fills the width, which leaves the last placeholder unfilled. The present message is "Cannot convert run1080.mp4: position 1920 is outside the 1080x%4 frame." It names the wrong file and the wrong position, and it shows a raw placeholder. The new lines give "Cannot convert run%1.mp4: position 1080 is outside the 1920x1080 frame."

The cure is to build the sentence first, from values that contain no placeholders, and then join it to the path in one step. `remark` does this with the template "%1: %2" and the two-argument form of `arg()`, which fills both places in a single pass and does not look again at what it has inserted. `refusal` puts "Cannot convert " in front of that. The note uses `remark` directly, because it is not a refusal, so it gets the same protection without a second copy of the path handling.

I considered keeping the five full templates and only moving the path to the last `arg()` call. That would cure the garbling, but the prefix, the path conversion and the frame size would still be repeated in each message, and the next message someone adds could bring the defect back. With the helpers, the safe way is also the shortest one. `sizeText` covers the frame size, so each sentence needs one placeholder for it instead of two.

The keyframe message needs a little care, because its item is text as the user wrote it and not a number. I pass the item and the size text to one `arg()` call, so the item is not scanned for placeholders either. The numeric values in the other sentences can stay chained, since a formatted integer, an angle or a size such as 1920x1080 contains no percent sign. The angles still go through the same plain `arg(double)` overload, so they print exactly as they do now.

For the placement rule I use two small functions instead of one that both centres and checks. The first slit needs them apart: when `moving` is set, the slit is still centred, but it is judged by its keyframes and not by `slice.position`. A combined function would either refuse such a slit wrongly or need a flag to switch off half of its work. So `centreIfAsked` only writes the position, `misses` only answers the question, and the branch on `moving` stays between them, where it is today.

The order of operations matters and does not change. Each further slit is centred before it is checked, so a stale position that is about to be replaced is not judged. The angled return still comes before the first slit's centring, because an angled position is a signed distance from the centre. `misses` keeps the comparison as it is: it refuses a position equal to the extent, and it does not look at negative values. With 1080 rows, position 1079 is accepted and 1080 is refused. A centred slit of width 40 that arrives with position 5000 gets (1080 - 40) / 2 = 520 and passes, exactly as before.

`outside` is declared in the class and returns a `QString`, so I keep its signature and change only its body. That is also why `refusal` returns a `QString` and the places that need a `Failure` wrap it themselves. The new functions belong in the anonymous namespace next to `extentOf`, since they need nothing private from the class and no header has to change.

In the angled function I leave the halving loop that finds `works` in place. It appears once, so extracting it would only move code around. The two refusals after it remain separate, because one blames the width and names the widest one that works, while the other says that the line misses the frame altogether.

A test should pin down the full text of every message for an ordinary path, since unchanged wording is the main promise here. It should then repeat at least the position refusal and the angled note with a path such as `run%1.mp4` and expect the name to come through intact. For placement, useful cases are positions 1079 and 1080 in a frame of 1080 rows, tried both as the first slit and as a further one, and a centred slit with an out-of-range starting position. A mean-colour band at position 1080 should still be accepted, because `takesPosition()` is false for it.

@@ -25,29 +25,52 @@
     // the extents are 1080 and 1920.
     return slice.direction == Direction::Rows ? frame.height : frame.width;
 }
+
+// The frame's size as the messages give it: 1920x1080.
+QString sizeText(cv::Size frame)
+{
+    return QStringLiteral("%1x%2").arg(frame.width).arg(frame.height);
+}
+
+// `text` said of the file at `path`. One arg() call fills both places, so a "%1" in the path is
+// not taken for a placeholder.
+QString remark(const QString& path, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
+}
+
+QString refusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot convert ") + remark(path, reason);
+}
+
+void centreIfAsked(PlacedSlit& slit, cv::Size frame)
+{
+    if (slit.centred)
+        slit.slice.position = slit.slice.centredIn(extentOf(slit.slice, frame));
+}
+
+// Positions count from 0, so one equal to the extent is already outside: 1079 is the last row of
+// 1080. Bands that take no position cannot miss.
+bool misses(const SliceSettings& slice, cv::Size frame)
+{
+    return slice.position >= extentOf(slice, frame) && slice.takesPosition();
+}
 } // namespace
 
 QString SlitPlacement::outside(cv::Size frame, const QString& path, int position)
 {
-    return QStringLiteral("Cannot convert %1: position %2 is outside the %3x%4 frame.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(position)
-        .arg(frame.width)
-        .arg(frame.height);
+    return refusal(path, QStringLiteral("position %1 is outside the %2 frame.").arg(position).arg(sizeText(frame)));
 }
 
 Failure SlitPlacement::settle(cv::Size frame, const QString& path, PlacedSlit& first, std::vector<PlacedSlit>& others,
                               const PositionPath* moving, QString& note)
 {
     for (PlacedSlit& other : others) {
-        const int extent = extentOf(other.slice, frame);
         // Centring comes before the check, which would otherwise judge a position about to be
         // replaced.
-        if (other.centred)
-            other.slice.position = other.slice.centredIn(extent);
-        // Positions count from 0, so one equal to the extent is already outside: 1079 is the last
-        // row of 1080. Bands that take no position skip the check.
-        if (other.slice.position >= extent && other.slice.takesPosition())
+        centreIfAsked(other, frame);
+        if (misses(other.slice, frame))
             return Failure(outside(frame, path, other.slice.position));
     }
     SliceSettings& slice = first.slice;
@@ -55,21 +78,17 @@
     // distance from the centre and may be negative.
     if (slice.isAngled() && slice.kind == BandKind::Slice)
         return settleAngled(frame, path, slice, note);
-    const int extent = extentOf(slice, frame);
-    if (first.centred)
-        slice.position = slice.centredIn(extent);
+    centreIfAsked(first, frame);
     if (moving) {
         // A moving slit is judged by its keyframes instead of `slice.position`, which the path
         // overrides. itemOutside() gives the text of an offending keyframe, or an empty one when
         // they fit.
-        if (const QString item = moving->itemOutside(extent); !item.isEmpty())
-            return Failure(QStringLiteral("Cannot convert %1: --position keyframe '%2' is outside the %3x%4 frame.")
-                               .arg(QDir::toNativeSeparators(path), item)
-                               .arg(frame.width)
-                               .arg(frame.height));
+        if (const QString item = moving->itemOutside(extentOf(slice, frame)); !item.isEmpty())
+            return Failure(refusal(path, QStringLiteral("--position keyframe '%1' is outside the %2 frame.")
+                                             .arg(item, sizeText(frame))));
         return Failure::none();
     }
-    if (slice.position >= extent && slice.takesPosition())
+    if (misses(slice, frame))
         return Failure(outside(frame, path, slice.position));
     return Failure::none();
 }
@@ -92,22 +111,18 @@
             const int middle = works + (fails - works) / 2;
             (slitLineIn(frame, widthOf(slice, middle)).samples() > 0 ? works : fails) = middle;
         }
-        return Failure(QStringLiteral("Cannot convert %1: the %2 parallel lines of the slit at %3 degrees share no stretch "
-                                      "inside the %4x%5 frame; the widest width that does is %6.")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(slice.width)
-                           .arg(slice.angle)
-                           .arg(frame.width)
-                           .arg(frame.height)
-                           .arg(works));
+        return Failure(refusal(path, QStringLiteral("the %1 parallel lines of the slit at %2 degrees share no stretch "
+                                                    "inside the %3 frame; the widest width that does is %4.")
+                                         .arg(slice.width)
+                                         .arg(slice.angle)
+                                         .arg(sizeText(frame))
+                                         .arg(works)));
     }
     if (line.samples() <= 0)
-        return Failure(QStringLiteral("Cannot convert %1: the slit at %2 degrees, %3 pixels from the centre, misses the %4x%5 frame.")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(slice.angle)
-                           .arg(slice.position)
-                           .arg(frame.width)
-                           .arg(frame.height));
+        return Failure(refusal(path, QStringLiteral("the slit at %1 degrees, %2 pixels from the centre, misses the %3 frame.")
+                                         .arg(slice.angle)
+                                         .arg(slice.position)
+                                         .arg(sizeText(frame))));
     // A line along the frame's side takes all of it; any other is cut by the frame's edges.
     const bool alongASide = line.step.x == 0 || line.step.y == 0;
     // A line with no vertical step runs along the width, so it is measured against that; a
@@ -116,11 +131,9 @@
     // Only a note, not a failure: the run goes on with a band shorter than the frame's side. A
     // line along a side that takes all of it leaves `note` untouched.
     if (!alongASide || line.samples() < side)
-        note = QStringLiteral("%1: the slit at %2 degrees crosses the %3x%4 frame in %5 pixels; the band is those.")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(slice.angle)
-                   .arg(frame.width)
-                   .arg(frame.height)
-                   .arg(line.samples());
+        note = remark(path, QStringLiteral("the slit at %1 degrees crosses the %2 frame in %3 pixels; the band is those.")
+                                .arg(slice.angle)
+                                .arg(sizeText(frame))
+                                .arg(line.samples()));
     return Failure::none();
 }
